EditorTray draws its rails, screws and slots at fixed sizes, whatever size the tray has and whatever ear width the theme sets. With ears narrower than 20 pixels the shelf's slots run across the ear line and off the shelf. On a low shelf the upper and lower slots overlap, and in a low desk case the two rails do. These details should fit the room there is, keep a small clearance, and be left out where they cannot fit. Trays of ordinary size, with the default ears, must look exactly as they do now.

The tray's details are all placed from fixed pixel constants. In paintRackShelf each slot is shelfSlotWidth wide, which is 20, and is centred in its ear. The comment in setStyle already admits the weakness: ears narrower than the slot let the slots stick out. Nothing in the painting code acts on that comment.

The ear width is not a constant of the program. The editor passes theme.earWidth to setStyle, and a unit's theme text may override that size. The default of 40 is comfortable, but a theme that asks for slim ears is legitimate, and the tray is then the part that draws it wrongly.

Take a shelf 600 by 100 with ears of 16. The left ear's centre is at 8, so the present slot runs from x -2 to x 18. It loses 2 px at the shelf's edge and crosses the ear line at x 16. The right slot does the same from 582 to 602, with its line at 584. Ears of 20 are only just contained, because the slot then fills the ear from side to side.

Height has the same problem. The upper slot's top is at 12 and the lower one's is at h - 22, so at a height of 40 the slots cover 12 to 22 and 18 to 28 and merge into one blot. In the desk case the rails start at 8 and at h - 34 and are 26 high. At a height of 60 they cover 8 to 34 and 26 to 52, so the second rail is painted over the lowest 8 px of the first.

I want one rule for all of this: a detail keeps its full size while there is room, shrinks where shrinking still looks right, and disappears otherwise. Scaling the whole drawing with the tray would be simpler to state, but it would change every ordinary tray, and a screw that grows with the case would look wrong. Clipping the slots to the ears would stop the overflow but leave them with cut-off ends.

For the slots, the width becomes the smaller of 20 and the ear less 4 px on each side. Ears of 28 or more therefore keep the present slot. Ears of 20 get a slot 12 wide, from x 4 to x 16. The least width is the slot's own height of 10, where it is a round hole, so ears below 18 have no slots. For the ears of 16 above, that leaves the two ear lines and a clean surface.

For a low shelf I prefer one slot to two squeezed ones. Two are drawn while at least 4 px stay between them, which means from a height of 48. Below that a single slot sits in the vertical middle, so a shelf 40 high has it from 15 to 25. Below a height of 18 there is no room for the slot and its clearance, and none is drawn.

Rails can shrink, because a lower rail still looks like a rail. Each may take half of what remains after the two 8 px insets and an 8 px gap, up to 26. The full height is therefore reached at a case height of 76. At a height of 60 each rail is 18 high, and they cover 8 to 26 and 34 to 52. A rail smaller than its two rounded corners, 8 px in either direction, is not worth drawing, so both are then left out.

The screw stays at 10 px and is centred in the rail. In a rail of 26 that puts it 8 px below the top, which is the value caseScrewTop holds today, so that constant is no longer needed. It needs 3 px of clearance on each side, so a rail under 16 in height or width goes without it. The horizontal centre of the rail is the centre of the case, as before.

The ear lines need care at the extremes too. With ears of 40 on a shelf 60 wide, the present left line is at 40 and the right one at 20, so they have changed places. I limit the ear to between zero and half the shelf's width, which also covers a negative size from a theme. An ear that rounds to zero gets no lines, since they would only darken the shelf's outline.

The lines of light have fixed offsets from both ends, and the one under a slot relies on the slot being 20 wide: it runs from 4 to 16. Measured as 4 px from either end, it gives the same points at that width and follows a narrower slot. One small helper can draw all of these lines and skip one whose ends have met. The faint upright lines on the rails and the shelf share a loop in the same way.

I put the placement into functions that return rectangles, apart from the functions that paint one rail, screw or slot. That keeps the arithmetic readable in one place and shortens the two paint methods. They are file-local, so EditorTray's declaration and setStyle's signature stay as they are. The small vectors built on each paint are at most a few elements long, which is negligible beside filling gradients.

Ordinary trays must not move by a pixel. From 76 px of height and 32 px of width, the desk case has the same rails, the same screws and the same order of painting. A shelf at least 48 high and 56 wide keeps its slots when the ears are 28 or more and take no more than half of the width. The existing test calls setStyle with 40 and true. The size it paints at still has to be checked, but any ordinary size gives the present picture.

A test should render the tray into an image and look at pixels. With ears of 16 on a 600 by 100 shelf, the slot colour should be absent at x 8, y 17, while with ears of 40 it should be present at x 20, y 17. On a shelf 40 high, the middle of the ear should be dark at y 20 and the shelf's own colour at y 13. For the desk case at a height of 60, the strip between y 26 and y 34 should show the case body. A comparison at 600 by 100 against the present picture would pin down that the default look stays.

@@ -4,13 +4,15 @@
  * it, and EditorBackdrop maps it to the panel's place in its own coordinates, so the two meet
  * without a visible edge. EditorBackdrop also follows the size of a parent it does not own,
  * through a listener and a delayed update. Themes and the panel are held by reference and must
- * outlive the components that use them.
+ * outlive the components that use them. EditorTray fits its rails, screws and slots to its own size
+ * and to the ear width, and leaves out what has no room.
  */
 #include "client/hw/editor/HwEditorParts.h"
 
 #include "client/hw/editor/HwEditorLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quarnel::hw
 {
@@ -27,16 +29,23 @@
     // The desk case behind a square unit: a rail across its top and its bottom.
     constexpr float caseCorner = 8.0f;
     constexpr float caseRailInset = 8.0f; // from the case's edges
-    constexpr float caseRailHeight = 26.0f;
+    constexpr float caseRailHeight = 26.0f; // at most: a low case has lower rails
+    constexpr float caseRailGap = 8.0f;     // at least, between the two rails
     constexpr float caseRailCorner = 4.0f;
+    constexpr float caseRibStep = 3.0f;    // from one faint line on a rail to the next
     constexpr float caseScrewSize = 10.0f; // a screw in the middle of each rail
-    constexpr float caseScrewTop = 8.0f;   // below the rail's top
-
-    // The rack shelf behind a rack strip: two slots in each ear.
+    constexpr float caseScrewClear = 3.0f; // at least, from the screw to the rail's edges
+
+    // The rack shelf behind a rack strip: two slots in each ear, or one when the shelf is low.
     constexpr float shelfCorner = 3.0f;
+    constexpr float shelfRibStep = 4.0f;         // from one faint line on the shelf to the next
     constexpr float shelfSlotTop = 12.0f;        // the upper slot below the shelf's top
     constexpr float shelfSlotFromBottom = 22.0f; // the lower slot's top above its bottom
-    constexpr float shelfSlotWidth = 20.0f, shelfSlotHeight = 10.0f;
+    constexpr float shelfSlotWidth = 20.0f;      // at most: narrow ears have narrower slots
+    constexpr float shelfSlotHeight = 10.0f;     // also the least width, where a slot is a round hole
+    constexpr float shelfSlotClear = 4.0f;       // at least, from a slot to the ear's edges
+    constexpr float shelfSlotGap = 4.0f;         // at least, between the two slots of an ear
+    constexpr float shelfSlotEnd = 4.0f;         // the light under a slot stops this far from its ends
 } // namespace
 
 EditorContent::EditorContent (const Theme& t) : theme (t)
@@ -194,6 +203,104 @@
     g.drawFittedText (shown, EditorLayout::roundEven (box), juce::Justification::centredLeft, 1, 0.8f);
 }
 
+namespace
+{
+    // A level line of light, 1 px thick. Nothing is drawn when its two ends have met.
+    void drawLight (juce::Graphics& g, float left, float right, float y, float alpha)
+    {
+        if (right <= left)
+            return;
+
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        g.drawLine (left, y, right, y, 1.0f);
+    }
+
+    // Faint upright lines over the area's whole height, the first at its left edge.
+    void drawRibs (juce::Graphics& g, juce::Rectangle<float> area, float step, float alpha)
+    {
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        for (float x = area.getX(); x < area.getRight(); x += step)
+            g.fillRect (x, area.getY(), 1.0f, area.getHeight());
+    }
+
+    void drawScrew (juce::Graphics& g, juce::Point<float> centre)
+    {
+        const juce::Rectangle<float> screw (centre.x - caseScrewSize / 2.0f, centre.y - caseScrewSize / 2.0f, caseScrewSize, caseScrewSize);
+        // The last argument makes the gradient radial. Its bright centre lies up and left of the
+        // screw's middle, and the distance to the second point, about 9.6 px, is its radius.
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd9dde1), screw.getX() + 3.5f, screw.getY() + 3.0f,
+                                                 juce::Colour (0xff3a3d42), screw.getX() + 10.0f, screw.getY() + 10.0f, true));
+        g.fillEllipse (screw);
+
+        juce::Path slot;
+        // The slot is laid out around the origin so that the rotation, about 35 degrees
+        // anticlockwise, turns it on its own centre before it is moved to the screw's.
+        slot.addRectangle (-3.5f, -0.6f, 7.0f, 1.2f);
+        slot.applyTransform (juce::AffineTransform::rotation (-0.61f).translated (centre.x, centre.y));
+        g.setColour (juce::Colour (0xff2a2c2f));
+        g.fillPath (slot);
+    }
+
+    // Painted from back to front. A rail too small for the screw and its clearance goes without.
+    void drawRail (juce::Graphics& g, juce::Rectangle<float> rail)
+    {
+        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff2a2c30), rail.getY(),
+                                                           juce::Colour (0xff1a1b1e), rail.getBottom()));
+        g.fillRoundedRectangle (rail, caseRailCorner);
+        // In a case 100 wide the ribs run from x 8 to x 89.
+        drawRibs (g, rail, caseRibStep, 0.03f);
+        drawLight (g, rail.getX() + 2.0f, rail.getRight() - 2.0f, rail.getY(), 0.1f);
+
+        if (std::min (rail.getWidth(), rail.getHeight()) >= caseScrewSize + 2.0f * caseScrewClear)
+            drawScrew (g, rail.getCentre());
+    }
+
+    void drawSlot (juce::Graphics& g, juce::Rectangle<float> slot)
+    {
+        g.setColour (juce::Colour (0xff050506));
+        g.fillRoundedRectangle (slot, shelfSlotHeight / 2.0f);
+        // The light along the lower edge, clear of the round ends.
+        drawLight (g, slot.getX() + shelfSlotEnd, slot.getRight() - shelfSlotEnd, slot.getBottom(), 0.18f);
+    }
+
+    // The upper and the lower rail of a desk case, or none when they would be smaller than their
+    // round corners. In a case 300 high they are 26 high with their tops at 8 and 266. In one 60
+    // high they are 18 high with their tops at 8 and 34.
+    std::vector<juce::Rectangle<float>> caseRails (float w, float h)
+    {
+        const float railWidth = w - 2.0f * caseRailInset;
+        const float railHeight = std::min (caseRailHeight, (h - 2.0f * caseRailInset - caseRailGap) / 2.0f);
+        if (std::min (railWidth, railHeight) < 2.0f * caseRailCorner)
+            return {};
+
+        return { juce::Rectangle<float> (caseRailInset, caseRailInset, railWidth, railHeight),
+                 juce::Rectangle<float> (caseRailInset, h - (caseRailInset + railHeight), railWidth, railHeight) };
+    }
+
+    // The slots in both ears of a rack shelf, or none when the ears or the shelf are too small. On
+    // a shelf 600 by 100 with ears of 40, the centres are at 20 and 580 and the tops at 12 and 78.
+    // The lower slots end at 88, which leaves the same 12 px margin as above.
+    std::vector<juce::Rectangle<float>> shelfSlots (float ear, float w, float h)
+    {
+        const float slotWidth = std::min (shelfSlotWidth, ear - 2.0f * shelfSlotClear);
+        if (slotWidth < shelfSlotHeight || h < shelfSlotHeight + 2.0f * shelfSlotClear)
+            return {};
+
+        // A shelf too low for two slots, one above the other, has one in its middle.
+        const float lowerTop = h - shelfSlotFromBottom;
+        const bool twoFit = lowerTop >= shelfSlotTop + shelfSlotHeight + shelfSlotGap;
+        const auto tops = twoFit ? std::vector<float> { shelfSlotTop, lowerTop }
+                                 : std::vector<float> { (h - shelfSlotHeight) / 2.0f };
+
+        std::vector<juce::Rectangle<float>> slots;
+        for (const float earCentre : { ear / 2.0f, w - ear / 2.0f })
+            for (const float top : tops)
+                slots.push_back (juce::Rectangle<float> (earCentre - slotWidth / 2.0f, top, slotWidth, shelfSlotHeight));
+
+        return slots;
+    }
+} // namespace
+
 EditorTray::EditorTray()
 {
     setInterceptsMouseClicks (false, false);
@@ -201,8 +308,7 @@
 
 void EditorTray::setStyle (float earWidthToUse, bool squareCase)
 {
-    // The desk case does not use the ear width. The shelf centres a 20 px slot in each ear, so
-    // narrower ears would let the slots stick out.
+    // The desk case does not use the ear width. The shelf fits its slots to it when it paints.
     earWidth = earWidthToUse;
     square = squareCase;
     repaint();
@@ -231,45 +337,12 @@
         g.setGradientFill (body);
         g.fillRoundedRectangle (bounds, caseCorner);
 
-        g.setColour (juce::Colours::white.withAlpha (0.08f));
-        g.drawLine (8.0f, 1.0f, w - 8.0f, 1.0f, 1.0f);
+        drawLight (g, caseCorner, w - caseCorner, 1.0f, 0.08f);
         g.setColour (juce::Colour (0xff050506));
         g.drawRoundedRectangle (inset, caseCorner, 1.0f);
 
-        // Both rails are painted by the same steps, from back to front. In a case 300 high their
-        // tops are at 8 and 266, so the lower one ends at 292, also 8 px from the edge.
-        for (const float railTop : { caseRailInset, h - (caseRailInset + caseRailHeight) })
-        {
-            const juce::Rectangle<float> rail (caseRailInset, railTop, w - 2.0f * caseRailInset, caseRailHeight);
-            g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff2a2c30), rail.getY(),
-                                                               juce::Colour (0xff1a1b1e), rail.getBottom()));
-            g.fillRoundedRectangle (rail, caseRailCorner);
-
-            g.setColour (juce::Colours::white.withAlpha (0.03f));
-            // One faint line every 3 px, kept between the rail's ends: at a width of 100 they run
-            // from x 8 to x 89.
-            for (float sx = caseRailInset; sx < w - caseRailInset; sx += 3.0f)
-                g.fillRect (sx, railTop, 1.0f, caseRailHeight);
-
-            g.setColour (juce::Colours::white.withAlpha (0.1f));
-            g.drawLine (10.0f, railTop, w - 10.0f, railTop, 1.0f);
-
-            const juce::Rectangle<float> screw (w / 2.0f - caseScrewSize / 2.0f, railTop + caseScrewTop, caseScrewSize, caseScrewSize);
-            // The last argument makes the gradient radial. Its bright centre lies up and left of
-            // the screw's middle, and the distance to the second point, about 9.6 px, is its
-            // radius.
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd9dde1), screw.getX() + 3.5f, screw.getY() + 3.0f,
-                                                     juce::Colour (0xff3a3d42), screw.getX() + 10.0f, screw.getY() + 10.0f, true));
-            g.fillEllipse (screw);
-
-            juce::Path slot;
-            // The slot is laid out around the origin so that the rotation, about 35 degrees
-            // anticlockwise, turns it on its own centre before it is moved to the screw's.
-            slot.addRectangle (-3.5f, -0.6f, 7.0f, 1.2f);
-            slot.applyTransform (juce::AffineTransform::rotation (-0.61f).translated (screw.getCentreX(), screw.getCentreY()));
-            g.setColour (juce::Colour (0xff2a2c2f));
-            g.fillPath (slot);
-        }
+        for (const auto& rail : caseRails (w, h))
+            drawRail (g, rail);
     }
 }
 
@@ -280,37 +353,28 @@
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff26282c), 0.0f, juce::Colour (0xff121315), h));
     g.fillRoundedRectangle (bounds, shelfCorner);
 
-    g.setColour (juce::Colours::white.withAlpha (0.018f));
-    for (float lx = 0.0f; lx < w; lx += 4.0f)
-        g.fillRect (lx, 0.0f, 1.0f, h);
-
-    g.setColour (juce::Colours::white.withAlpha (0.22f));
-    g.drawLine (2.0f, 1.0f, w - 2.0f, 1.0f, 1.0f);
+    drawRibs (g, bounds, shelfRibStep, 0.018f);
+    drawLight (g, 2.0f, w - 2.0f, 1.0f, 0.22f);
     g.setColour (juce::Colours::black.withAlpha (0.85f));
     g.drawRoundedRectangle (inset, shelfCorner, 1.0f);
 
+    // The ears as drawn: the theme may ask for more than half of a small shelf, and the two ears
+    // must not pass each other.
+    const float ear = std::clamp (earWidth, 0.0f, w / 2.0f);
+
     // The two lines mark where the ears meet the middle: ears of 40 on a shelf 600 wide put them
-    // at x 40 and 560.
-    const float leftEdge = (float) EditorLayout::roundEven (earWidth);
-    const float rightEdge = (float) EditorLayout::roundEven (w - earWidth);
-    g.setColour (juce::Colours::black.withAlpha (0.18f));
-    g.drawLine (leftEdge, 1.0f, leftEdge, h - 1.0f, 1.0f);
-    g.drawLine (rightEdge, 1.0f, rightEdge, h - 1.0f, 1.0f);
-
-    // Two ears and two heights make four slots. On a shelf 600 by 100 with ears of 40, the centres
-    // are at 20 and 580 and the tops at 12 and 78. The lower slots end at 88, which leaves the
-    // same 12 px margin as above.
-    for (const float earCentre : { earWidth / 2.0f, w - earWidth / 2.0f })
-        for (const float sy : { shelfSlotTop, h - shelfSlotFromBottom })
-        {
-            const juce::Rectangle<float> slot (earCentre - shelfSlotWidth / 2.0f, sy, shelfSlotWidth, shelfSlotHeight);
-            g.setColour (juce::Colour (0xff050506));
-            g.fillRoundedRectangle (slot, shelfSlotHeight / 2.0f);
-            g.setColour (juce::Colours::white.withAlpha (0.18f));
-            // The light along the lower edge runs from 4 to 16 of the slot's 20 px, clear of its
-            // round ends. These offsets must change with shelfSlotWidth.
-            g.drawLine (slot.getX() + 4.0f, slot.getBottom(), slot.getX() + 16.0f, slot.getBottom(), 1.0f);
-        }
+    // at x 40 and 560. Ears that round to no width have no lines.
+    const float leftEdge = (float) EditorLayout::roundEven (ear);
+    const float rightEdge = (float) EditorLayout::roundEven (w - ear);
+    if (leftEdge > 0.0f)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.18f));
+        g.drawLine (leftEdge, 1.0f, leftEdge, h - 1.0f, 1.0f);
+        g.drawLine (rightEdge, 1.0f, rightEdge, h - 1.0f, 1.0f);
+    }
+
+    for (const auto& slot : shelfSlots (ear, w, h))
+        drawSlot (g, slot);
 }
 
 } // namespace quarnel::hw
